The size filter knows a document size only in the orientation the classifier file gives. A card lying on its side therefore measures as a poor match for its own size, and its templates can be dropped. Let a `SizeInfo` entry carry `Turnable="1"` to say that the card may also arrive turned by 90 degrees. Entries without it must keep working as today.

`CSizeClassifier::Init` turns each `SizeInfo` element into one `SIZE_INFO_NODE` holding `Type`, `Width` and `Height` exactly as written. A classifier file therefore has no short way to say that a card may be scanned lying on its side. The only workaround is to write a second `SizeInfo` by hand with the two sides exchanged, and to keep both entries in step.

I want to solve this while the settings are read. The filter keeps the candidates of the size type nearest to the first image, and each node carries its own `Type`, so a second node with the same `Type` and exchanged sides should be enough. The alternative is to compare both orientations inside `Score` or `Process`. However, `Score` is public and tests pin its values, and `SIZE_INFO_NODE` has no field that could tell `Process` which sizes may be turned. Accepting both orientations for every size would also change results for existing files, because a portrait document could start to match a landscape card. An attribute that has to be `1`, read through `ClassifierFlag` like other flags in classifier files, avoids that.

The order of the nodes matters. On equal scores `Process` probably keeps the earlier node, which I should confirm before relying on it. If the turned node directly followed its original, it could beat a later entry that describes exactly that size for another type. I therefore collect the turned nodes separately and append them once the loop has read every entry, so that sizes written in the file come first. A square size gets no second node, because it would be identical to the first.

Take an entry with `Type` 1, `Width` 3000, `Height` 2000 and `Turnable="1"`, and a card that measures 2000 x 3000. Under the present lines `vecSizeInfo` holds only 3000 x 2000, so the width is off by a third and the height by half, and a reasonable threshold probably rejects the card. Under the new lines the list also holds 2000 x 3000 with `Type` 1, which fits exactly. If a `Type` 2 entry of 2000 x 3000 follows in the file, the list becomes 3000 x 2000, 2000 x 3000 for `Type` 2, and then the turned node for `Type` 1, so the written entry stays ahead.

A test should check the contents and order of `vecSizeInfo` after `Init` for an entry with the flag, one without it, one with the value `0`, and a square one. It should also run `Process` on a turned image and expect the candidate of that type to stay. The filter still does not report that the card is turned; the flag only affects which size types are kept. `Free` clears the whole `vecSizeInfo`, so the additional nodes need no cleanup of their own.

@@ -29,6 +29,13 @@
 
 // min(x, 1); a NaN gives 1.
 float AtMostOne(float x) { return x < 1.0f ? x : 1.0f; }
+
+// The same size type for a card turned by 90 degrees.
+SIZE_INFO_NODE Turned(const SIZE_INFO_NODE& node) {
+    SIZE_INFO_NODE turned = node;
+    std::swap(turned.Width, turned.Height);
+    return turned;
+}
 
 // Null both when the candidate has no feature for this index and when that feature is not a text
 // one, so callers need a single check.
@@ -117,16 +124,26 @@
     return candidates.empty() ? -6 : 0;
 }
 
+// A "SizeInfo" with Turnable="1" describes a card that may also lie on its side. It gives a second
+// node of the same type with the sides exchanged; without the attribute a size counts only as
+// written.
 int CSizeClassifier::Init(const wchar_t*, CMarkup& xml, int) {
     if (!xml.FindElem(L"SizeInfoList")) return -1;
     xml.IntoElem();
+    std::vector<SIZE_INFO_NODE> turnedNodes;
     while (xml.FindElem(L"SizeInfo")) {
         SIZE_INFO_NODE node;
         node.Type = ClassifierInt(xml, L"Type");
         node.Width = ClassifierInt(xml, L"Width");
         node.Height = ClassifierInt(xml, L"Height");
         vecSizeInfo.push_back(node);
-    }
+        // A square size looks the same either way.
+        if (node.Width != node.Height && ClassifierFlag(xml.GetAttrib(L"Turnable")))
+            turnedNodes.push_back(Turned(node));
+    }
+    // The turned nodes follow all the written ones, so that on equal scores a size written in the
+    // file is preferred to the turned form of another.
+    vecSizeInfo.insert(vecSizeInfo.end(), turnedNodes.begin(), turnedNodes.end());
     xml.OutOfElem();
     return 0;
 }
